Some warnings about leftover temporary images give the wrong reason. If another file takes the name during the check, the warning ends in an unrelated system error, possibly "Success". If the lock test fails for any reason, the file is said to belong to a run still writing. Each warning should state what actually happened, so users know whether to remove the file. Which files get removed must not change.

The messages here are what a user reads to decide about a leftover file, since `master` prints each one as a warning. Two of them rely on `errno` when no call has failed. The first check joins three conditions: `openat` failing, `fstat` failing, and `opened.st_ino` differing from `st.st_ino`. All three produce "cannot examine ..." with `strerror(errno)`, but in the third case both calls succeeded, so `errno` holds whatever an earlier call left there. The removal branch has the same flaw: its final `else` also catches the case where `fstatat` succeeds but `again.st_ino` is no longer `opened.st_ino`.

The lock test errs the other way and hides a real error. Any nonzero result from `flock` is reported as a run still writing, although with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. With `ENOLCK`, for instance, nothing has been learned about other runs, yet the user is told to expect one that may not exist.

Take inode 41 from the first look and inode 57 from the opened descriptor, with `errno` at 0. The present text is "cannot examine /a/.disc.iso.orlevant-aB3dE9: Success; left alone". With the inode comparison in a check of its own, it becomes "/a/.disc.iso.orlevant-aB3dE9 was replaced while it was being examined; left alone". For a `flock` that fails with `ENOLCK`, the present text claims a run still writing; the new one says that the lock cannot be tested, gives the system's text for `ENOLCK`, and advises removing the file if no run writes it. A lock that really is held gives `EWOULDBLOCK` and keeps its present wording.

Clearing `errno` before these calls would be smaller, but it would only make "Success" appear reliably, which still explains nothing. I prefer to separate the outcomes. I save the `flock` error in `lockError` at once, so that building strings cannot disturb it. In the removal step I test for failure first: either `fstatat` fails, or the inode matches and `unlinkat` fails. In both cases `errno` belongs to the call that just failed. The next branch handles a different inode, where `again` is certain to be filled in, and the last one reports the removal. `unlinkat` still runs only after a successful second look with a matching inode, so the set of files removed is the same, and every path past the lock test still reaches `close(fd)`. The new early exit for a replaced file closes the descriptor itself.

A test can pin down the ordinary outcomes easily: a locked file still reports a run still writing, and an old unlocked one is removed with the same text as now. The replacement cases depend on a change between two nearby system calls, and the `ENOLCK` case on the file system, so covering them would probably need a way to substitute those calls. I would not add that just for message wording.

@@ -235,29 +235,43 @@
     // different file.
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino) {
+    if (fd < 0 || fstat(fd, &opened) != 0) {
       messages.push_back("cannot examine " + shown + ": " + std::strerror(errno) + "; left alone");
       if (fd >= 0) close(fd);
       continue;
     }
+    if (opened.st_ino != st.st_ino) {
+      // No call has failed here, so errno has no reason to give.
+      messages.push_back(shown + " was replaced while it was being examined; left alone");
+      close(fd);
+      continue;
+    }
     // Every run holds its temporary file locked while it lives: a lock
-    // that can be taken means that no run has it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // that can be taken means that no run has it. Only EWOULDBLOCK means
+    // that a run does; any other error leaves the question open.
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == EWOULDBLOCK) {
       messages.push_back(shown + " (" + size + ") is the temporary image of a run still writing; left alone");
+    } else if (lockError != 0) {
+      messages.push_back(shown + " (" + size + ") is a temporary image whose lock cannot be tested: " +
+                         std::strerror(lockError) + "; left alone: remove it if no run of orlevant writes it");
     } else if (now - opened.st_mtime < kAbandonedAfterSeconds) {
       // With a limit of 10, a file changed 3 s ago stays. A modification time ahead of the clock
       // gives a negative age and stays too.
       messages.push_back(shown + " (" + size + ") is a temporary image changed " +
                          std::to_string(now - opened.st_mtime) +
                          " s ago; left alone: remove it if no run of orlevant writes it");
-    } else if (struct stat again{}; fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    again.st_ino == opened.st_ino && unlinkat(folder, name.c_str(), 0) == 0) {
-      // Reached only when the name still led to the locked inode just before the unlink; the
-      // second look keeps a file that has since taken the name from being removed in its place.
+    } else if (struct stat again{}; fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                    (again.st_ino == opened.st_ino && unlinkat(folder, name.c_str(), 0) != 0)) {
+      // One of the two calls has just failed, so errno holds its reason.
+      messages.push_back("cannot remove " + shown + ", the temporary image of an earlier run: " + std::strerror(errno));
+    } else if (again.st_ino != opened.st_ino) {
+      // The second look keeps a file that has since taken the name from being removed in its place.
+      messages.push_back(shown + " was replaced while it was being examined; left alone");
+    } else {
+      // Reached only when the name still led to the locked inode just before the unlink.
       messages.push_back("removed " + shown + " (" + size +
                          "), the temporary image of an earlier run that did not finish");
-    } else {
-      messages.push_back("cannot remove " + shown + ", the temporary image of an earlier run: " + std::strerror(errno));
     }
     close(fd);
   }
